lk1_0dispatch carries the whole policy of the MMI process in one body. The offering order, the choice of which stored message may follow and the decision to redraw the idle screen are all mixed with the loop. The test for LK_FLAG_SWITCHING_OFF is spelled out three times and the comparison of the script state with MCC_ZERO_S four times, so a change to one rule is easy to get wrong. Restructure the dispatcher so that each of these rules can be read and changed in one place. Behaviour must stay exactly as it is, including the call order and the watchdog reload at the end.

lk1_0dispatch does several jobs in a single body. It offers s_mes to the routing, widget, menu and root code, restores a context when no script is active, and works out a mask for lk5_1GetStoredMsg. After the loop it closes a leftover editor, ends a broadcast viewing and decides whether to redraw the idle screen. Each of these is a small rule, but none has a name, so I have to rebuild each one from raw flag tests whenever I read the function.

The repetition is the concrete weakness. `(gs_look.v_flag & LK_FLAG_SWITCHING_OFF)` is tested at the loop exit, before lk1_5CbViewingEnd and again in the idle-screen condition. `rl_Me.v_State` is compared with MCC_ZERO_S before the restore, inside the mask computation, before lk2_EndEditorLeftOpen and in the idle-screen condition. Some of these tests use `==` and others `!=`, so the reader has to keep track of the polarity as well as the meaning.

I want two predicates, SwitchingOff and ScriptActive, and four steps built on them: OfferToMachines, StoredMsgMask, IdleRedrawDue and RedrawPendingIdle. lk1_0dispatch then reads as the sequence it really is. All of these belong in anonymous namespaces, because nothing outside this file needs them and the declared interface of the dispatcher must not change. The predicates sit next to Lookup, and the steps sit directly above the dispatcher that calls them.

The main trap is caching. It would be tempting to read the switching-off flag once per pass and keep the result in a local. The present code reads gs_look again at every test, and the calls between the tests may well change it: a state machine can start a script, and a restore presumably puts a script state back. The predicates therefore read gs_look on each call, and a comment says why, so that nobody later turns them into locals.

The same concern shapes the code after the loop. An early exit on SwitchingOff that covers both lk1_5CbViewingEnd and the redraw would be shorter, but it would drop the second read of the flag, which happens after lk1_5CbViewingEnd has run. I keep the viewing end under its own test, and IdleRedrawDue asks again. An early return would also have to avoid skipping the write to DIN_REG_WATCHDOG, which today happens on every path that gets past Tipc2_03TransferMsg2Ipc. Leaving that write as the last statement of the straight sequence keeps this obvious.

In OfferToMachines the order of the first two calls matters more than their results. lk6_context_event_parser runs even when lk1_1rout_fsm returns 1, and only afterwards are both results examined. Folding the calls into one short-circuit condition would skip the widget parser for consumed messages, so I keep both results in locals and test them afterwards. The literal 1 becomes k_FsmConsumed, used for the routing result and for the result of lk1_2menu_edit_fsm, since both functions are documented as returning 1 for consumed and 2 for pass. The widget parser returns a u16 with its own meaning, so its result is still compared with 0.

One example is a message for which lk1_1rout_fsm returns 2, the widget parser returns 0 and lk1_2menu_edit_fsm returns 2. Under the present lines the condition `vl_Rout != 1 && vl_Widget == 0` holds, the menu machine runs, and lk1_3root_fsm runs because 2 is not 1. Under the new lines the early return is not taken, and the same two calls follow in the same order. If routing returns 1 instead, both forms call the widget parser and then neither the menu nor the root machine.

StoredMsgMask holds the rule for adding LK_RESTORE_BUSY. Take v_MsgToBeRestored as 64, no active script and FL_INCALL set. The present lines add 0x200, which is 512, and pass 576 to lk5_1GetStoredMsg. The new function finds the in-call flag set and returns the same 576. With no script and neither FL_INCALL nor LK_FLAG_DATA_CALL set, both forms pass 64 unchanged. I keep the addition and the cast to u16 as they are and do not switch to a bitwise OR, because an OR gives a different value if the busy bit is already present in the stored mask.

The mask must still be computed after lk6_1RestoreContext, as the existing comment demands, so the call to StoredMsgMask stays directly under that comment. The loop exit becomes one condition with SwitchingOff on the left of `||`. When the handset is switching off, lk5_1GetStoredMsg is therefore not called, and no stored message is taken into s_mes, just as with the two separate breaks today. I also write CT_BY_CALL in place of the bare 2 in the two context calls. It is the existing enumerator with that value, and it tells the reader which kind of context is meant.

There is a CheckSwitchOffState in the framework that is described as testing the same bit. I considered calling it instead of adding SwitchingOff, but it belongs to the state queries for other modules, and its body would have to be checked first. A one-line test in this file keeps the exact expression the dispatcher uses today and adds no new dependency.

The redraw splits cleanly into a question and an action. IdleRedrawDue has no side effects: it returns false while switching off or while a script is active, and otherwise reports whether any of the three update flags asks for a redraw. RedrawPendingIdle takes over the assignments to the phonebook privacy variables, the call to lk1_4idle_screen and the clearing of v_UpdateIdleScreenStore, in that order. That flag has to be cleared after the drawing, because the idle-screen code may look at it.

The comment above s_mes describes the loop without saying that a switch-off ends it, so I complete it and point to OfferToMachines for the order. For tests, the existing flows that go through lk1_0dispatch should pass unmodified, since no result is meant to differ. The points worth pinning down are that the widget parser sees a message routing has consumed, that a stored message stays stored when LK_FLAG_SWITCHING_OFF is set during the pass, and that a pending idle update is drawn only once no script is active.

@@ -9,7 +9,8 @@
 #include "tipc.h"
 
 // Turns each object the process receives into the shared record s_mes and offers it to the state
-// machines in a fixed order. lk1_0dispatch fills the record through lk2_30SaveMessage, then loops
+// machines in the fixed order that OfferToMachines keeps. lk1_0dispatch fills the record through
+// lk2_30SaveMessage, then, unless the handset is switching off, loops
 // as long as lk5_1GetStoredMsg loads a kept message into that same record, so each stored message
 // replaces the one before it. When the loop ends it tidies up and, with no script active, redraws
 // the idle screen if an update is pending.
@@ -21,12 +22,18 @@
 namespace {
 constexpr u16 k_WatchdogReload = 0x3FFF;
 constexpr u16 k_PrivacyOutsideCall = 10000;
+constexpr u8 k_FsmConsumed = 1;  // result of the routing and menu machines: message taken
 
 const char* Lookup(const t_msg_tab* pp_Table, u16 vp_Op) {
   for (; pp_Table->v_DebugString != nullptr; ++pp_Table)
     if (pp_Table->v_OperationType == vp_Op) return pp_Table->v_DebugString;
   return nullptr;
 }
+
+// Both read gs_look anew on every call: whatever ran since the last test may have changed it, so
+// their results are not to be kept across a state machine or a restore.
+bool SwitchingOff() { return (gs_look.v_flag & LK_FLAG_SWITCHING_OFF) != 0; }
+bool ScriptActive() { return gs_look.s_me.v_State != MCC_ZERO_S; }
 }  // namespace
 
 // The low three bits of the type select the kind: 0x2D3B & 7 is 3, which gives LK_MSG_IND. The
@@ -74,39 +81,55 @@
   pp_Mes->v_DigitValue = pl_Key->v_DigitValue;
 }
 
+namespace {
+// Offers s_mes to routing, the widgets, the menu machine and the root machine, in this order.
+void OfferToMachines() {
+  const u8 vl_Rout = lk1_1rout_fsm();
+  const u16 vl_Widget = lk6_context_event_parser(p_mes);
+  // The widget parser has already run even when routing consumed the message; the menu and root
+  // machines see it only if neither claimed it.
+  if (vl_Rout == k_FsmConsumed || vl_Widget != 0) return;
+  if (lk1_2menu_edit_fsm() != k_FsmConsumed) lk1_3root_fsm();
+}
+
+// The kinds of stored messages that may follow now; a script or a call adds LK_RESTORE_BUSY.
+u16 StoredMsgMask() {
+  const u16 vl_Mask = gs_look.s_me.v_MsgToBeRestored;
+  const bool vl_InCall = (gs_look.v_flag & (FL_INCALL | LK_FLAG_DATA_CALL)) != 0;
+  if (!ScriptActive() && !vl_InCall) return vl_Mask;
+  return static_cast<u16>(vl_Mask + LK_RESTORE_BUSY);
+}
+
+bool IdleRedrawDue() {
+  if (SwitchingOff() || ScriptActive()) return false;
+  return gs_look.v_UpdateIdleScreen || gs_look.v_UpdateIdleScreenStore || gv_idle_cb_update == 1;
+}
+
+void RedrawPendingIdle() {
+  if ((gs_look.v_flag & FL_INCALL) == 0) gv_PrivacyFrom = k_PrivacyOutsideCall;
+  gv_PrivacyDuplPbFlag = 0;
+  gv_pb_from_idle = 0;
+  lk1_4idle_screen();
+  gs_look.v_UpdateIdleScreenStore = false;
+}
+}  // namespace
+
 const st_OperationDescriptor* lk1_0dispatch(st_RtkObject* pp_Object) {
   if (Tipc2_03TransferMsg2Ipc(pp_Object) == 1) return nullptr;
   lk2_30SaveMessage(p_mes, pp_Object);
-  t_me& rl_Me = gs_look.s_me;
   for (;;) {
-    const u8 vl_Rout = lk1_1rout_fsm();
-    const u16 vl_Widget = lk6_context_event_parser(p_mes);
-    // The widget parser has already run even when lk1_1rout_fsm returns 1; the menu and root
-    // machines see the message only if neither claimed it.
-    if (vl_Rout != 1 && vl_Widget == 0) {
-      if (lk1_2menu_edit_fsm() != 1) lk1_3root_fsm();
-    }
-    if (rl_Me.v_State == MCC_ZERO_S && lk6_3IsContextStored(2)) lk6_1RestoreContext(2, 0);
+    OfferToMachines();
+    if (!ScriptActive() && lk6_3IsContextStored(CT_BY_CALL)) lk6_1RestoreContext(CT_BY_CALL, 0);
     // Read after the restore, so that whatever the restore puts back counts in choosing the next
     // stored message.
-    u16 vl_Mask = rl_Me.v_MsgToBeRestored;
-    if (rl_Me.v_State != MCC_ZERO_S || (gs_look.v_flag & (FL_INCALL | LK_FLAG_DATA_CALL)) != 0)
-      vl_Mask = static_cast<u16>(vl_Mask + LK_RESTORE_BUSY);
-    if ((gs_look.v_flag & LK_FLAG_SWITCHING_OFF) != 0) break;
-    if (lk5_1GetStoredMsg(vl_Mask, p_mes) == 0) break;
+    const u16 vl_Mask = StoredMsgMask();
+    if (SwitchingOff() || lk5_1GetStoredMsg(vl_Mask, p_mes) == 0) break;
   }
   // No script runs on: an editor its key left open is nobody's, and the
   // idle screen's keys would go to it.
-  if (rl_Me.v_State == MCC_ZERO_S) lk2_EndEditorLeftOpen();
-  if ((gs_look.v_flag & LK_FLAG_SWITCHING_OFF) == 0) lk1_5CbViewingEnd();
-  if ((gs_look.v_flag & LK_FLAG_SWITCHING_OFF) == 0 && rl_Me.v_State == MCC_ZERO_S &&
-      (gs_look.v_UpdateIdleScreen || gs_look.v_UpdateIdleScreenStore || gv_idle_cb_update == 1)) {
-    if ((gs_look.v_flag & FL_INCALL) == 0) gv_PrivacyFrom = k_PrivacyOutsideCall;
-    gv_PrivacyDuplPbFlag = 0;
-    gv_pb_from_idle = 0;
-    lk1_4idle_screen();
-    gs_look.v_UpdateIdleScreenStore = false;
-  }
+  if (!ScriptActive()) lk2_EndEditorLeftOpen();
+  if (!SwitchingOff()) lk1_5CbViewingEnd();
+  if (IdleRedrawDue()) RedrawPendingIdle();
   din5_Wr16(DIN_REG_WATCHDOG, k_WatchdogReload);
   return nullptr;
 }
